The parameter text tests promise that whatever the display shows reads back to the same text, but they check less than that. The delay text follows the range, yet the delay is swept under the start-up range alone. The sweep also stops short of the top of the value grid, and it reads back texts with their label only. Please cover the delay under every range choice, include the topmost value for each parameter, and read the bare display text too. Also check that delay, rate and range refuse a number carrying another parameter's unit.

EveryShownTextReadsBackToItself builds one Reed, walks all indices below kCount, and for each of them formats a value, parses the text and compares the new display with the old one. The idea is right, because the effect's own texts are the reference for parseParameterText. The coverage is narrower than the test's name and comment claim, in three separate ways.

The first is the range. The delay text is not a function of the delay value alone, since the display also uses the current value of kRange. The sweep never sets kRange, so the delay is only checked under whatever range a new Reed starts with. The table test does set kRange to 0.4f, but it tries just five hand-written delay texts there. A parser that used the wrong limits under one of the other ranges could therefore pass both tests.

The second is the upper end of the grid. The loop runs q from 0 in steps of 397 while q is at most kParameterSteps, which is 64000. The last multiple it reaches is 397 times 161, or 63917, because the next one, 64314, fails the condition. So the display of step 64000 is never read back, although the comment above the loop says that the steps go up to kParameterSteps. The end of a range is where clamping and rounding meet, so it is a poor place to leave out.

The third is the form of the text. The helper shown calls getParameterText, which appends the label, so every swept text carries its unit where the parameter has one. Musicians often type just the number, and the header of the parser promises that a number reads with or without the label. At present only some table entries such as "80", "12" and "40" cover that, and kSpread and kPhase have no table entry at all.

I want the sweep in one helper that takes a parameter index, called expectRoundTrip, so that both the existing test and a new delay test can use it. The alternative is to wrap the whole existing loop in a loop over the ranges. That would repeat eight parameters four times for no gain, as only the delay text follows the range. With a helper, the existing test still visits every index once, and a second test sweeps kDelay under each range choice.

For the upper end, I keep the stride of 397 and let q run while it is below kParameterSteps plus the stride, with the step taken as the smaller of q and kParameterSteps. The values up to 63917 stay the ones used today. Then q becomes 64314, which is below 64397, and std::min turns it into step 64000. The following q, 64711, ends the loop. Each parameter thus gets 163 samples instead of 162, and no sample is lost. If the stride ever divided the grid evenly, the top step would still be visited exactly once.

For the bare form I call formatParameter, which writes the display without the label, and expect the value read from it to show the full labelled text. Under the 10 ms range, for example, a display of "7.5 ms" is read back as "7.5 ms". The new sweep also reads "7.5" and expects "7.5 ms" again. For a parameter with an empty label both forms are the same string, so the second check is redundant there but harmless. I do not sweep the form without the blank, such as "7.5ms", because the table already has it and I am less sure that the choice texts promise it.

The delay test takes the number of choices from parameterChoices and asserts that it is 4, so a change to the menu gets noticed. Choice c stores c divided by 3, which gives 0, about 0.333, about 0.667 and 1. The effect reads a range as the truncated value of four times it, held at 3, so these values land on choices 0, 1, 2 and 3. Quantising moves them by far less than the distance to the next threshold. I also compare the delay text at 1.0f with the one from the previous range and expect a difference. Without that, a setParameter that had no effect would turn the test into four identical sweeps that pass.

The table test refuses "80 Hz" for kDepth, and that is its only case of a valid number with a wrong unit. I add "7.5 Hz" for kDelay, "2 ms" for kRate and "20 Hz" for kRange. The range case matters most, because kRange is a choice parameter and is probably matched by a different path than the knobs. "20" is one of its choices, so the unit is the only reason to refuse the text.

Failure reporting changes slightly. Today a refused text ends the sweep, because ASSERT_TRUE sits in the test body. In a helper it leaves only that helper, so the sweep goes on and reports further failures as well. I accept that, since a list of failing steps says more than the first one, but each message then has to say where it belongs. A SCOPED_TRACE therefore gives the parameter and the step, and the delay test adds the range text. The new code also needs the algorithm header for std::min, and I include the string header because std::string is now used throughout the helpers.

@@ -2,8 +2,10 @@
 // display texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/parameter_text.h"
 #include "effect/reed.h"
@@ -26,6 +28,35 @@
     char text[64] = {};
     reed.getParameterText(index, value, text);
     return text;
+}
+
+// The same display text without its label.
+std::string shownBare(Reed& reed, std::uint32_t index, float value) {
+    char text[64] = {};
+    reed.formatParameter(index, text, value);
+    return text;
+}
+
+// Expects typed to be accepted for the parameter, and the value read to show as shows.
+void expectReads(Reed& reed, std::uint32_t index, const std::string& typed, const std::string& shows) {
+    float value = -1.0f;
+    ASSERT_TRUE(PlugCore::parseParameterText(reed, index, typed.c_str(), value)) << typed;
+    EXPECT_EQ(shown(reed, index, value), shows) << typed;
+}
+
+// Samples the parameter's whole grid, both ends included, and reads each display text back,
+// with its label and without.
+void expectRoundTrip(Reed& reed, std::uint32_t index) {
+    constexpr std::int32_t kStride = 397;
+    for (std::int32_t q = 0; q < PlugCore::kParameterSteps + kStride; q += kStride) {
+        // The last stride overshoots the grid and is held at its top step.
+        const std::int32_t step = std::min(q, PlugCore::kParameterSteps);
+        SCOPED_TRACE(testing::Message() << "parameter " << index << ", step " << step);
+        const float value = PlugCore::stepValue(step);
+        const std::string text = shown(reed, index, value);
+        expectReads(reed, index, text, text);
+        expectReads(reed, index, shownBare(reed, index, value), text);
+    }
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
         {kRange, "40", true, "40 ms"},
         {kDepth, "loud", false, ""},
         {kDepth, "80 Hz", false, ""},
+        {kDelay, "7.5 Hz", false, ""},
+        {kRate, "2 ms", false, ""},
+        {kRange, "20 Hz", false, ""},
         {kDepth, "", false, ""},
         {kRate, "nan", false, ""},
         {kRate, "inf", false, ""},
@@ -76,14 +110,23 @@
 TEST(ParameterText, EveryShownTextReadsBackToItself) {
     auto reed = std::make_unique<Reed>(nullptr);
     for (std::uint32_t index = 0; index < ReedParams::kCount; ++index) {
-        // Steps of 397 from 0 up to kParameterSteps sample the range for each parameter.
-        for (std::int32_t q = 0; q <= PlugCore::kParameterSteps; q += 397) {
-            const std::string text = shown(*reed, index, PlugCore::stepValue(q));
-            float value = -1.0f;
-            ASSERT_TRUE(PlugCore::parseParameterText(*reed, index, text.c_str(), value)) << text;
-            // The display of the parsed value must match the text it came from, so shown texts
-            // round-trip.
-            EXPECT_EQ(shown(*reed, index, value), text) << q;
-        }
+        expectRoundTrip(*reed, index);
     }
 }
+
+// The delay text follows the range, so the delay is swept under each choice of the range.
+TEST(ParameterText, DelayReadsBackUnderEveryRange) {
+    auto reed = std::make_unique<Reed>(nullptr);
+    const std::uint32_t ranges = reed->parameterChoices(ReedParams::kRange);
+    ASSERT_EQ(ranges, 4u);
+    std::string previous;
+    for (std::uint32_t c = 0; c < ranges; ++c) {
+        reed->setParameter(ReedParams::kRange, static_cast<float>(c) / static_cast<float>(ranges - 1));
+        SCOPED_TRACE(shown(*reed, ReedParams::kRange, reed->getParameter(ReedParams::kRange)));
+        // A new range must change the delay text, or this sweep would only repeat the last one.
+        const std::string top = shown(*reed, ReedParams::kDelay, 1.0f);
+        EXPECT_NE(top, previous);
+        previous = top;
+        expectRoundTrip(*reed, ReedParams::kDelay);
+    }
+}
